The DIB round-trip test reads and writes its multi-row 24-bit buffer in bottom-up order, so a mistake in handling top-down buffers would go unnoticed there. Please cover a top-down 24-bit buffer in both directions, checking row order and that pixels return to their places.

The round trip reads the bitmap into buf as 24-bit bottom-up rows. The checks confirm that order: buf[12 + 2] is 255 because the second buffer row, at offset 12, holds the image's top row, which starts with red. The write into p then reuses the same bottom-up header. A conversion that ignored the sign of biHeight would satisfy these checks. Callers can legitimately ask for the other order, since the platform header documents a negative biHeight as top-down.

I copy bmi and set biHeight to -2, so width, depth and compression stay the same and row order is the one thing that varies. Comparing the new buffer with buf then states the expectation directly: the same two rows, swapped. A single-row buffer would not do, because it looks identical in both orders. For the write I use a fresh 32-bit bottom-up DIB instead of the 8-bit p. At 32 bits no nearest-entry matching is involved, so each pixel can be compared with its exact source colour, and the source and destination row orders differ.

For pixel (0,0), which is red, the bottom-up buffer has its blue byte at index 12 and its red byte at index 14, while index 0 is 255 from the white pixel (0,1). In the top-down buffer, index 0 must be 0 and index 2 must be 255. If the negative height were treated as positive, index 0 would be 255 and the check would fail. On the way back, pixel (0,0) must read as red and (0,1) as white; swapped rows would exchange them.

Each row has 9 bytes of pixels padded to 12. I compare just those 9 bytes, because the content of the padding is not what this test is about. The fixed checks on indices 0 and 2 matter as well, since they tie the buffer to the image itself and not merely to buf. Nothing else needs to change: the bottom-up checks stay as they are, and GetDIBits and SetDIBits probably honour the sign already, so this is added coverage and not a behaviour change.

@@ -159,6 +159,17 @@
   EXPECT_EQ(buf[12 + 2], 255);  // (0,0) red: red byte
   EXPECT_EQ(buf[12 + 0], 0);
 
+  // Read again as 24-bit top-down: a negative height puts the image's top row first.
+  BITMAPINFO td = bmi;
+  td.bmiHeader.biHeight = -2;
+  std::vector<BYTE> top(24, 0xEE);
+  ASSERT_EQ(GetDIBits(d.dc, d.bmp, 0, 2, top.data(), &td, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(top[0], 0);  // (0,0) red: blue byte
+  EXPECT_EQ(top[2], 255);  // (0,0) red: red byte
+  // The same rows in the opposite order. Only the 9 pixel bytes are compared, not the padding.
+  EXPECT_EQ(std::memcmp(top.data(), buf.data() + 12, 9), 0);
+  EXPECT_EQ(std::memcmp(top.data() + 12, buf.data(), 9), 0);
+
   // Header query fills in the bitmap's format.
   BITMAPINFO q{};
   q.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -176,6 +187,14 @@
   EXPECT_EQ(GetPixel(p.dc, 0, 0), RGB(250, 0, 0));
   EXPECT_EQ(GetPixel(p.dc, 2, 0), RGB(0, 0, 250));
   EXPECT_EQ(GetPixel(p.dc, 0, 1), RGB(255, 255, 255));
+
+  // Write the top-down buffer into a bottom-up DIB: every pixel keeps its place and colour.
+  Dib t(3, 2, 32, false);
+  ASSERT_EQ(SetDIBits(t.dc, t.bmp, 0, 2, top.data(), &td, DIB_RGB_COLORS), 2);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetPixel(t.dc, i % 3, i / 3), colours[i]);
+  }
 
   // 32-bit bit fields with other masks are read through the masks.
   std::vector<BYTE> mem(sizeof(BITMAPINFOHEADER) + 12);
